The key map resolves a slot to its input word in two ways. Releases and the A to E presses look the word up in the slot table, while direction presses use the slot number itself as the word index. That works only because the two orders agree for the directions. The cursor modes are also bare numbers inside one long switch, which leans on further assumptions about slot order. Presses and releases of a slot should find their word by one rule, and each cursor mode should be readable on its own. Counts and latches must stay exactly as they are today.

The problem starts with how a logical slot becomes an index into the input words. `kSlotCounters` states the mapping in slot order, and the release loop in `TranslateKey` uses it to zero the right word. The loop over A to E uses it too. `CountDirection` does not: it writes `++counters[direction]`, where `direction` is a `KeySlot` number and not an `InputWord`.

That shortcut is correct today because up, down, left and right have the values 0 to 3 in both enumerations. The agreement does not extend to the other slots: `KEY_SLOT_START` is 9, while `INPUT_START` is 4. A reader who sees `counters[direction]` beside `counters[kSlotCounters[...]]` has to work out why one is safe without the table and the other is not. If the direction words were ever rearranged, a press would increment one word and the release would clear another, and the compiler would not object.

The same function rests on two more assumptions about order. `horizontal` is computed as `direction >= KEY_SLOT_LEFT`, which relies on left and right being the last two directions. The favoured-axis branch then clears `latches[otherAxis]` and `latches[otherAxis + 1]`, which relies on each axis being an adjacent pair. Comments admit both, but the code would be easier to trust if it asked which axis a direction belongs to.

The modes themselves are the third difficulty. The switch has cases 0 to 4, and modes 2 and 3 share a body that tells them apart with `horizontal == (cursorMode == 2)`. To learn what mode 3 does, I have to evaluate a comparison of two booleans in my head and then follow nested branches. I want each rule to be a small function with a name, and the switch to do nothing but choose one.

I start with the two conversions. `CounterOf` takes the word array and a slot and returns a reference to the counter through `kSlotCounters`. `LatchOf` does the same for the four latch words, which stand in direction order from `INPUT_LATCH_FIRST`. Returning references keeps the increments and assignments as short as they are now, and it lets the counting rules speak of slots alone.

The latches have no table of their own, and I do not think they need one. They are four consecutive words whose only meaning is "the latch of direction n", so an offset describes them well. That offset still depends on the directions starting at 0 and on there being one latch for each of them. A `static_assert` checks that `KEY_SLOT_UP` is 0 and that `KEY_SLOT_RIGHT` equals `INPUT_LATCH_LAST - INPUT_LATCH_FIRST`, which is 3 on both sides today. If that stops being true, the build fails instead of the counting going wrong.

I could instead assert that the direction slots equal the direction words and leave `counters[direction]` alone. That would be smaller, but it would turn an accident of ordering into a requirement, and it would keep two conventions in one file. The table already exists and already answers the question, so using it for every slot is the simpler rule. For the same reason the start key's two increments go through `CounterOf` as well, although `counters[INPUT_START]` is already the right word.

For the modes I add an unscoped enumeration with fixed values 0 to 4 and the underlying type `std::uint32_t`. `CountDirection` keeps taking a `std::uint32_t`, because its signature belongs to the class declaration and because the mode comes from the program's options as a plain number. Values of 5 and above must still reach `default` and count nothing, and a switch over the integer makes that obvious.

`CountWhileOthersIdle` covers mode 1. The present code sets `othersIdle` to false when it meets a non-zero counter, carries on with the loop and tests the flag afterwards. The new function returns at the first such counter and increments only after the loop has finished. Nothing is written before that point, so the early return cannot leave a partial update behind. With LEFT already at 1, a press of UP leaves the up counter at 0 in both versions.

`CountFavouringAxis` covers modes 2 and 3 and takes one boolean that says whether the horizontal axis is favoured. A key on the favoured axis counts and clears the latches of every direction on the other axis. A key on the other axis counts only when its latch is already set, and then sets it. The clearing loop asks `IsHorizontal` about each direction, so the adjacent-pair assumption disappears.

Take mode 2 with all words at zero and the presses LEFT, UP, UP. Under the present code LEFT is favoured, so word 2 becomes 1 and latches 0 and 1 are set to 0. The first UP finds latch 0 clear, counts nothing and sets the latch, and the second UP brings word 0 to 1. Under the new code `CounterOf` gives word 2 for LEFT and word 0 for UP, and the loop clears the same two latches. The result is again LEFT 1, UP 1 and the up latch at 1.

Mode 4 becomes `CountSecondPress`. It shares the step "count if the latch is set" with the unfavoured branch, so that step gets its own function, `CountIfLatched`. The order matters in both places: the latch has to be read before it is rewritten, otherwise the first press would count. From zero, RIGHT, RIGHT gives a count of 1, because the second press finds latch 3 set. RIGHT, UP, RIGHT gives 0 for both keys, because UP clears the right latch and the last RIGHT clears the up latch. The present loop gives the same values.

I leave the start key's double-click logic in place. Its latch is a single word and not one per slot, and the order in which a direction clears it and start sets it deserves its own comments where they stand. The new helpers are all local to this file, so `CountDirection` and `TranslateKey` keep their signatures and callers see no difference in results.

Tests should therefore pin down the sameness. For each mode from 0 to 4, and for one value above 4, a short sequence of presses with an expected set of counters and latches is enough. The sequences above are good candidates, along with the vertical mirror of the mode 2 case in mode 3: UP, LEFT, LEFT should end with both counters at 1. A press followed by a release of the same direction should leave its counter at 0, because that is the pair of operations that now shares one lookup.

@@ -4,7 +4,7 @@
  * codes. ParseKeyName reads the default codes for named keys, and SetKey falls back to them.
  * TranslateKey clears the bound counters on a key-up. On a key-down it hands direction keys to
  * CountDirection, which applies the cursor mode with latch words, and then counts start and A to
- * E.
+ * E. CounterOf and LatchOf are the only places that turn a slot into an input word.
  */
 #include "engine/shell/key_map.h"
 
@@ -16,6 +16,27 @@
 // The counter each slot presses, in slot order.
 constexpr std::array<InputWord, KEY_SLOT_COUNT> kSlotCounters = {
     INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT, INPUT_A, INPUT_B, INPUT_C, INPUT_D, INPUT_E, INPUT_START};
+
+// How a direction press counts. Any value above these counts no direction.
+enum CursorMode : std::uint32_t {
+  CURSOR_EVERY_PRESS = 0,
+  CURSOR_OTHERS_IDLE = 1,
+  CURSOR_FAVOUR_HORIZONTAL = 2,
+  CURSOR_FAVOUR_VERTICAL = 3,
+  CURSOR_SECOND_PRESS = 4
+};
+
+static_assert(KEY_SLOT_UP == 0 && KEY_SLOT_RIGHT == INPUT_LATCH_LAST - INPUT_LATCH_FIRST,
+              "each direction slot needs its own latch word");
+
+std::uint32_t& CounterOf(std::uint32_t* counters, int slot) {
+  return counters[kSlotCounters[static_cast<std::size_t>(slot)]];
+}
+
+// The latch words stand in direction order from INPUT_LATCH_FIRST on.
+std::uint32_t& LatchOf(std::uint32_t* counters, int direction) { return counters[INPUT_LATCH_FIRST + direction]; }
+
+bool IsHorizontal(int direction) { return direction == KEY_SLOT_LEFT || direction == KEY_SLOT_RIGHT; }
 
 struct KeyName {
   const char* name;
@@ -34,6 +55,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Counts a press only when an earlier press has left the direction's latch set.
+void CountIfLatched(std::uint32_t* counters, int direction) {
+  if (LatchOf(counters, direction) != 0) ++CounterOf(counters, direction);
+}
+
+// Counts only while the other three counters are zero; a key-up resets a counter to zero.
+void CountWhileOthersIdle(std::uint32_t* counters, int direction) {
+  for (int other = KEY_SLOT_UP; other <= KEY_SLOT_RIGHT; ++other) {
+    if (other != direction && CounterOf(counters, other) != 0) return;
+  }
+  ++CounterOf(counters, direction);
+}
+
+// A favoured key always counts and re-arms the other axis, whose keys count from their second
+// press on. With left and right favoured, LEFT, UP, UP counts LEFT and the second UP.
+void CountFavouringAxis(std::uint32_t* counters, int direction, bool favourHorizontal) {
+  if (IsHorizontal(direction) == favourHorizontal) {
+    ++CounterOf(counters, direction);
+    for (int other = KEY_SLOT_UP; other <= KEY_SLOT_RIGHT; ++other) {
+      if (IsHorizontal(other) != favourHorizontal) LatchOf(counters, other) = 0;
+    }
+  } else {
+    CountIfLatched(counters, direction);
+    LatchOf(counters, direction) = 1;
+  }
+}
+
+// Only the key just pressed stays latched: RIGHT, RIGHT counts the second press, but RIGHT, UP,
+// RIGHT counts none.
+void CountSecondPress(std::uint32_t* counters, int direction) {
+  CountIfLatched(counters, direction);
+  for (int other = KEY_SLOT_UP; other <= KEY_SLOT_RIGHT; ++other) LatchOf(counters, other) = other == direction ? 1 : 0;
 }
 
 }  // namespace
@@ -80,49 +135,12 @@
 }
 
 void CKeyMap::CountDirection(std::uint32_t* counters, int direction, std::uint32_t cursorMode) const {
-  // The latch words follow the counters at INPUT_LATCH_FIRST and are indexed by direction slot, as
-  // the counters are here.
-  std::uint32_t* latches = counters + INPUT_LATCH_FIRST;
-  // This relies on the slot order UP, DOWN, LEFT, RIGHT, in which the last two are the horizontal
-  // pair.
-  const bool horizontal = direction >= KEY_SLOT_LEFT;
   switch (cursorMode) {
-    case 0: ++counters[direction]; break;
-    case 1: {
-      bool othersIdle = true;
-      for (int other = KEY_SLOT_UP; other <= KEY_SLOT_RIGHT; ++other) {
-        // A direction counts only while the other three counters are zero, and a key-up resets a
-        // counter to zero.
-        if (other != direction && counters[other] != 0) othersIdle = false;
-      }
-      if (othersIdle) ++counters[direction];
-      break;
-    }
-    case 2:
-    case 3: {
-      // Mode 2 favours left and right, mode 3 up and down: a favoured key
-      // always counts and re-arms the other axis, whose keys count from
-      // their second press on.
-      const bool favoured = horizontal == (cursorMode == 2);
-      if (favoured) {
-        ++counters[direction];
-        const int otherAxis = horizontal ? KEY_SLOT_UP : KEY_SLOT_LEFT;
-        latches[otherAxis] = 0;
-        // otherAxis + 1 relies on UP/DOWN and LEFT/RIGHT being adjacent pairs. In mode 2, LEFT,
-        // UP, UP counts LEFT and the second UP.
-        latches[otherAxis + 1] = 0;
-      } else {
-        if (latches[direction] != 0) ++counters[direction];
-        latches[direction] = 1;
-      }
-      break;
-    }
-    case 4:
-      if (latches[direction] != 0) ++counters[direction];
-      // Only the key just pressed stays armed: RIGHT, RIGHT counts the second press, but RIGHT,
-      // UP, RIGHT counts none.
-      for (int other = KEY_SLOT_UP; other <= KEY_SLOT_RIGHT; ++other) latches[other] = other == direction ? 1 : 0;
-      break;
+    case CURSOR_EVERY_PRESS: ++CounterOf(counters, direction); break;
+    case CURSOR_OTHERS_IDLE: CountWhileOthersIdle(counters, direction); break;
+    case CURSOR_FAVOUR_HORIZONTAL: CountFavouringAxis(counters, direction, true); break;
+    case CURSOR_FAVOUR_VERTICAL: CountFavouringAxis(counters, direction, false); break;
+    case CURSOR_SECOND_PRESS: CountSecondPress(counters, direction); break;
     default: break;
   }
 }
@@ -135,7 +153,7 @@
   } else if (keyDownCount_ != 0) {
     // A release zeroes every counter whose slot is bound to the key and counts nothing.
     for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
-      if (Matches(static_cast<KeySlot>(slot), key)) counters[kSlotCounters[static_cast<std::size_t>(slot)]] = 0;
+      if (Matches(static_cast<KeySlot>(slot), key)) CounterOf(counters, slot) = 0;
     }
     return;
   } else {
@@ -151,13 +169,13 @@
   }
   if (!doubleClick) {
     if (Matches(KEY_SLOT_START, key)) {
-      ++counters[INPUT_START];
+      ++CounterOf(counters, KEY_SLOT_START);
       counters[INPUT_START_LATCH] = 0;
     }
   } else {
     // Start counts only while the latch is still set from a previous start press. A direction key
     // in between clears it, so start, direction, start counts nothing.
-    if (Matches(KEY_SLOT_START, key) && counters[INPUT_START_LATCH] != 0) ++counters[INPUT_START];
+    if (Matches(KEY_SLOT_START, key) && counters[INPUT_START_LATCH] != 0) ++CounterOf(counters, KEY_SLOT_START);
     if (directionMatched) counters[INPUT_START_LATCH] = 0;
     // The latch is set after the direction has cleared it, so a key bound to both a direction and
     // start ends with the latch set.
@@ -165,6 +183,6 @@
   }
   // A to E are taken as contiguous slots.
   for (int slot = KEY_SLOT_A; slot <= KEY_SLOT_E; ++slot) {
-    if (Matches(static_cast<KeySlot>(slot), key)) ++counters[kSlotCounters[static_cast<std::size_t>(slot)]];
+    if (Matches(static_cast<KeySlot>(slot), key)) ++CounterOf(counters, slot);
   }
 }
